The tests for single responses cover pricing and model identity, but not how two records of the same response are folded together. Pin down the merged time, counters, cache writes and model name, because a wrong merge would silently distort token counts and cost estimates.

The comment at the top names two subjects: pricing single responses, and the identity of a model within a provider. `Event` also has `absorb`, which folds another record of the same response into the current one. Its contract in the header is fairly detailed: the earlier time, the larger counters, cache writes compared as a whole, and the other record's model only when the current one is "unknown". A mistake there would raise no error and would simply produce wrong totals, so I want that contract checked next to the pricing tests.

The cache-write rule is the easiest to get wrong. Suppose one record has 100 short-lived write tokens and the other has 40 short-lived and 60 long-lived. Both describe the same 100 written tokens, and the second only splits them more precisely. Taking the maximum of `write` and `longWrite` independently would give 100 and 60, which counts 160 tokens. The contract gives 40 and 60, and the new case expects exactly that.

For the other counters, I let each record be larger in some field. The kept record has input 10 and read 200, while the absorbed one has input 30 and read 100, so the result must have 30 and 200. Choosing one whole record over the other would fail. The kept record starts at `Instant{20}` and the absorbed one is at `Instant{0}`, so the time has to move back to 0. For the model, "unknown" must first become "claude-opus-4-6", and a later record naming "claude-haiku-5-5" must not replace it.

I use the existing `event` helper wherever its fixed key, time and provider are good enough, and build an `Event` directly only where the time matters. Both records share a key and provider, since `absorb` is meant for records of one response. I have only the header's description of `absorb` to go on, so the expectations stay within what it states. The opening comment also has to mention merging, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Pricing single responses, and the identity of a model within a provider.
+// Pricing and merging single responses, and the identity of a model within a provider.
 #include "core/model/event.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,28 @@
   EXPECT_EQ(*estimate, ((double(big) * 0.5 + double(big) * 0.05) + double(big) * 0.625) / 1e6);
 }
 
+TEST(EventTest, AbsorbTakesTheEarlierTimeAndTheLargerOfEachCounter) {
+  Event kept{1, Instant{20}, "claude-opus-4-6", Provider::claude, Tokens(10, 200, 0, 0, 50, 4)};
+  kept.absorb(event("claude-opus-4-6", Tokens(30, 100, 0, 0, 5, 1)));
+  EXPECT_EQ(kept.time, Instant{0});
+  EXPECT_EQ(kept.tokens, Tokens(30, 200, 0, 0, 50, 4));
+}
+
+TEST(EventTest, AbsorbDoesNotCountCacheWritesTwice) {
+  // The same 100 written tokens, first without and then with their long-lived part.
+  Event kept = event("claude-opus-4-6", Tokens(0, 0, 100, 0, 0, 0));
+  kept.absorb(event("claude-opus-4-6", Tokens(0, 0, 40, 60, 0, 0)));
+  EXPECT_EQ(kept.tokens, Tokens(0, 0, 40, 60, 0, 0));
+}
+
+TEST(EventTest, AbsorbReplacesOnlyAnUnknownModel) {
+  Event kept = event("unknown", Tokens(1, 0, 0, 0, 1, 0));
+  kept.absorb(event("claude-opus-4-6", Tokens(1, 0, 0, 0, 1, 0)));
+  EXPECT_EQ(kept.model, "claude-opus-4-6");
+  kept.absorb(event("claude-haiku-5-5", Tokens(1, 0, 0, 0, 1, 0)));
+  EXPECT_EQ(kept.model, "claude-opus-4-6");
+}
+
 TEST(ModelIDTest, SameNameUnderTwoProvidersIsTwoKeys) {
   std::unordered_map<ModelID, int> keys;
   keys[ModelID{"unknown", Provider::claude}] = 1;
